With the VU micro trace on, the pipeline model writes a line for each FMAC and FDIV wait, but nothing says what the waits add up to, and EFU waits leave no trace at all. Anyone asking why a microprogram runs slowly has to add up stalls by hand. When the pipes are drained, the trace should summarise the cycles lost since the previous drain: separately for VU0 and VU1, per pipe, with the VF registers that cost most and the length of the drain. A drain without any waiting stays silent. Timing, published results and existing trace lines must not change.

The pipeline model already knows the cost of every wait at the moment it happens. `vuFmacTestStall` and `vuFdivTestStall` both hold the figure in `stall`, and `vuEfuTestStall` implies it by setting the cycle to the start plus the latency. The first two print the figure when the trace is on and then forget it. The EFU prints nothing, so a wait there shows up only as a jump in the cycle counter.

That makes the trace poor at answering the question it is most useful for, which is where a microprogram loses its time. The individual lines are there for FMAC and FDIV, but someone has to add them up. The EFU share cannot be added up at all, because the trace has no line for it.

What I want is a small account of waits that is kept while the trace is on and written out at a natural boundary. `vuFlushAllPipes` is that boundary, since it runs the unit until nothing is pending. The micro-mode interpreter calls it, and so does the code of the lower instructions, so a drain can probably also happen in the middle of a program. I therefore word the summary as "since the last drain" and do not promise one summary per program.

The first design question is where to keep the totals. `VuUnitState` would be the obvious home, but its field offsets are fixed by static assertions for generated code, and a debugging aid is no reason to touch them. Static storage in the anonymous namespace leaves the record alone, at the price of having to find the right account for a unit.

Both units go through the same functions, so a single account would mix VU0 and VU1 whenever their slices alternate. I keep two accounts and choose between them by `maxMicroAddr`. VU0 has 0x1000 bytes of micro memory and VU1 has 0x4000, so a limit above `kVu0MemSize` means VU1. This holds whether the field stores the size or the last address. It does assume that the field is filled in at reset, which is probably so but should be checked. A bare record with the field at zero is counted as VU0, which is harmless.

The alternative is to compare the address of the unit with `vu1State`. That would make the pipeline model depend on the global records, although it works purely on the reference it is given today. Reading a field of the unit keeps that property, and the same number can label the summary, which the existing stall lines do not do.

Each pipe gets a count of waits, a sum of cycles and the longest single wait. The longest wait is worth having because ten waits of one cycle and one wait of ten cycles call for different remedies. For FMAC the pipe alone is not enough of a hint, so the same waits are also charged to the VF register that was waited for, together with the components that the pending write and the read have in common. The summary names at most four registers, the most expensive first, because a list of 31 would bury the useful ones.

Not every call that finds a busy pipe is a stall. If the divider's result comes due exactly at the cycle of the test, the wait is zero cycles long, and counting it would inflate the number of waits. `addWait` therefore ignores a length of zero. It tests the length as a signed number, so a result that was already overdue is also left out; its unsigned difference would otherwise wrap to a huge value and ruin the sum. The cycle arithmetic itself still uses the same values as before.

The figures already in the FDIV comment make a good example: an operation issued at 100 with latency 7 and tested at 103. Today the trace says "waiting FDIV pipe 4" and the cycle becomes 107. With the account, the same line appears and the cycle is again 107, but the FDIV total now holds one wait of 4 cycles. If a drain follows at 107 with nothing pending, it adds its one cycle, and the summary for VU0 reads "VU0 stalls since the last drain: 4 cycles, drain took 1", followed by "  FDIV: 4 cycles in 1 waits, longest 4".

The EFU shows the larger gain. Take an operation started at 200 with latency 12 and tested at 203. The present code sets the cycle to 212 and writes nothing. With the account the cycle is still 212, and 9 cycles are charged to the EFU before the counter moves. The charge has to come first, because the length of the wait is the difference between the due cycle and the current one. I put the due cycle in a local so that the charge and the assignment use the same number.

The drain is a cost too, but of another kind: no instruction is waiting for an operand. I report its length on the headline and keep it out of the stall total. It is the cycle after the loop minus the cycle before it, so the case in the loop's comment, entered at 48 and left at 52, gives 4. Even an idle drain adds one cycle, so a length of 1 with no stalls means that nothing was waited for, and that case prints nothing. Without this rule every idle drain would add a line of noise.

With the trace off, the stall paths must stay as cheap as they are now, so charging happens only behind the `traceOn()` test. The drain always calls `reportStalls`, which then adds three totals and does little more. The account is cleared only if something was charged. That also covers a trace that is switched off before a drain: the leftover charges are dropped there without being printed and do not leak into a later summary. If the trace is switched on between two drains, the first summary covers only the waits since then, which I think is the natural reading.

Picking the most expensive registers can use up the account, because it is cleared right afterwards anyway. Each round finds the register with the most cycles, prints it and zeroes its entry. Entry 0 is never charged, since VF number 0 stands for no register, so it can serve as the starting candidate, and its selection means that no charged register is left. Because the comparison is strict, registers with equal cost come out in ascending order.

A test should first pin down that the unit record after a sequence of stalls and a drain is identical with the trace on and off, since that is the promise that matters most. Beyond that, it should check that a zero-length divider wait is not counted, that charges to one unit do not show up in the other unit's summary, and that a second drain straight after the first prints no summary. The order and the limit of four registers deserve a case with five registers of different cost.

@@ -4,6 +4,10 @@
  * functions record what it produced, and vuTestPipes publishes whatever is due into the VI
  * registers. The add functions copy the unit's current flags, Q or P, so they must come after
  * execution. VF values are not held back: for them the pipes only account for time.
+ *
+ * While the micro trace is on, the stall tests also charge each wait to an account of the unit,
+ * and vuFlushAllPipes writes the account to the trace and clears it. The account never feeds back
+ * into the model.
  */
 #include "vu/pipeline.h"
 
@@ -12,6 +16,55 @@
 namespace {
 
 inline bool traceOn() { return (DevLogFlags & traceMask(kTraceVuMicro)) != 0; }
+
+// What the waits for one pipe, or for one VF register, have cost since the last drain.
+struct WaitTotals {
+    uint32_t waits;
+    uint32_t cycles;
+    uint32_t longest;
+};
+
+// Kept outside VuUnitState, whose layout is fixed for generated code.
+struct StallAccount {
+    WaitTotals fmac;
+    WaitTotals fdiv;
+    WaitTotals efu;
+    WaitTotals vf[32]; // the FMAC waits once more, by the register waited for; 0 stays empty
+    int vfMask[32]; // the components waited for: x = 8, y = 4, z = 2, w = 1
+};
+
+// A summary names at most this many VF registers.
+constexpr int kStallTopRegs = 4;
+
+// One account per unit, since slices of VU0 and VU1 may alternate between two drains.
+StallAccount stallAccounts[2];
+
+// Only VU1 has micro memory beyond the size of VU0's.
+inline int unitNumber(const VuUnitState& u) { return u.maxMicroAddr > kVu0MemSize ? 1 : 0; }
+
+inline StallAccount& accountOf(const VuUnitState& u) { return stallAccounts[unitNumber(u)]; }
+
+void addWait(WaitTotals& t, uint32_t cycles)
+{
+    // A result that is due at the very cycle of the test costs nothing and is no stall. Signed, so
+    // that an overdue result does not count as a huge wait.
+    if (int32_t(cycles) <= 0)
+        return;
+    t.waits += 1;
+    t.cycles += cycles;
+    if (cycles > t.longest)
+        t.longest = cycles;
+}
+
+void chargeFmacWait(const VuUnitState& u, int reg, int mask, uint32_t cycles)
+{
+    StallAccount& a = accountOf(u);
+    addWait(a.fmac, cycles);
+    if (reg > 0 && reg < 32) {
+        addWait(a.vf[reg], cycles);
+        a.vfMask[reg] |= mask;
+    }
+}
 
 // Unsigned, so that the test holds across a wrap of the cycle counter.
 inline bool due(const VuUnitState& u, uint32_t startCycle, uint32_t latency)
@@ -71,6 +124,53 @@
             return true;
     }
     return u.fdiv.busy || u.efu.busy;
+}
+
+void tracePipeWaits(const char* pipe, const WaitTotals& t)
+{
+    if (t.waits == 0)
+        return;
+    traceVuMicro("  %s: %u cycles in %u waits, longest %u", pipe, unsigned(t.cycles),
+                 unsigned(t.waits), unsigned(t.longest));
+}
+
+// The most expensive register first. Uses up the per-register totals.
+void traceVfWaits(StallAccount& a)
+{
+    for (int n = 0; n < kStallTopRegs; ++n) {
+        int worst = 0;
+        for (int reg = 1; reg < 32; ++reg) {
+            if (a.vf[reg].cycles > a.vf[worst].cycles)
+                worst = reg;
+        }
+        // Entry 0 is never charged, so it is left over only when no other register has waits.
+        if (worst == 0)
+            return;
+        const WaitTotals& t = a.vf[worst];
+        traceVuMicro("    VF%02d xyzw=%x: %u cycles in %u waits", worst,
+                     unsigned(a.vfMask[worst]), unsigned(t.cycles), unsigned(t.waits));
+        a.vf[worst] = WaitTotals{};
+    }
+}
+
+// Ends the unit's account. drain is what the drain itself added to the cycle: 1 if nothing was
+// pending.
+void reportStalls(const VuUnitState& u, uint32_t drain)
+{
+    StallAccount& a = accountOf(u);
+    const uint32_t stalled = a.fmac.cycles + a.fdiv.cycles + a.efu.cycles;
+    if (traceOn() && (stalled != 0 || drain > 1)) {
+        traceVuMicro("VU%d stalls since the last drain: %u cycles, drain took %u", unitNumber(u),
+                     unsigned(stalled), unsigned(drain));
+        tracePipeWaits("FMAC", a.fmac);
+        traceVfWaits(a);
+        tracePipeWaits("FDIV", a.fdiv);
+        tracePipeWaits("EFU", a.efu);
+    }
+    // Also with the trace off, so that charges from before it was switched off do not turn up in a
+    // later summary.
+    if (stalled != 0)
+        a = StallAccount{};
 }
 
 } // namespace
@@ -141,8 +241,10 @@
         // the cycle to 15. This entry is retired first, and the flush below then handles others
         // that came due during the wait.
         retireFmac(unit, e);
-        if (traceOn())
+        if (traceOn()) {
             traceVuMicro("FMAC[%d] stall %d", i, int(stall));
+            chargeFmacWait(unit, reg, e.compMask & mask, stall);
+        }
         unit.cycle += stall;
         vuTestPipes(unit);
         return;
@@ -197,8 +299,10 @@
         return;
     // Issued at 100 with latency 7 and tested at 103, this gives 107 - 103 = 4.
     uint32_t stall = unit.fdiv.startCycle + unit.fdiv.latency - unit.cycle;
-    if (traceOn())
+    if (traceOn()) {
         traceVuMicro("waiting FDIV pipe %d", int(stall));
+        addWait(accountOf(unit).fdiv, stall);
+    }
     unit.cycle += stall;
     retireFdiv(unit);
 }
@@ -207,7 +311,11 @@
 {
     if (!unit.efu.busy)
         return;
-    unit.cycle = unit.efu.startCycle + unit.efu.latency;
+    const uint32_t dueCycle = unit.efu.startCycle + unit.efu.latency;
+    // Charged before the cycle moves: the wait is what is still missing to the due cycle.
+    if (traceOn())
+        addWait(accountOf(unit).efu, dueCycle - unit.cycle);
+    unit.cycle = dueCycle;
     retireEfu(unit);
 }
 
@@ -250,6 +358,7 @@
 
 void vuFlushAllPipes(VuUnitState& unit)
 {
+    const uint32_t drainStart = unit.cycle;
     bool pending;
     do {
         // Sampled before the test, so one more pass follows the one that retires the last entry.
@@ -259,4 +368,5 @@
         vuTestPipes(unit);
         unit.cycle += 1;
     } while (pending);
-}
+    reportStalls(unit, unit.cycle - drainStart);
+}
